`InspectLockFile` prints its tables while it still holds the table's header lock and keeps the lock file open. If whatever consumes the output is slow, for example a pager left on its first page, sessions that need the header lock are kept waiting for as long as the listing is stuck, although the tool only looks at the file. The header lock and the open file should be held only while the lock file is being read, and both should be given up before anything is printed. The printed text, its order on each stream and the return values should stay as they are.

`InspectLockFile` takes the header lock if it can have it at once, reads the header, and then writes the header table to `out` straight away. It goes on to read, probe and print one slot after another, and the `UnlockFile` call comes only after the last row. Every `out <<` and `err <<` in between therefore runs with the header lock held.

That is a problem because the stream is not under the tool's control. The command passes `std::cout` and `std::cerr`, so when the reader of a pipe stops reading, a write blocks as soon as the buffers are full. With `less` sitting on its first page and enough slots to fill the pipe, the function stops in the middle of the loop, and the lock stays taken until somebody scrolls or quits.

The sessions pay for this. The header lock is the one they take for their accesses to the lock file, and they wait for it only for a limited number of short rounds, 5000 by default, before they fail with engine code 104. So a diagnostic command that changes nothing in the table can make working sessions stall and then raise an error, which is the opposite of what someone inspecting a busy table expects.

The open handle has a similar, smaller effect. Each open in `TkxOSFileSystem` holds a read lock on the sharing byte, and deleting a file needs the write lock there. The last session to log out deletes the lock file, so that deletion is probably refused while the tool sits on its output. Releasing only the header lock would leave this half in place, so I want the handle closed before printing too.

The fix is to separate reading from printing. A helper, `ReadLockFile`, opens the file, takes the lock, decodes the header and the slots, probes the vital signs and stores the result in a `TLockListing`. `InspectLockFile` calls it first and then prints from that structure. The `TClose` guard now lives in the helper, so returning from the helper closes the handle on each path, and the printing code has no handle it could hold by accident.

A smaller alternative is to send both tables into a string stream and copy it out at the end. That frees the lock, but rows go to `out` and complaints about bad slots go to `err`, and today they alternate in slot order. With one buffer per stream, a terminal showing both would get all complaints on one side of the table. Keeping rows as data lets the printing loop write to the two streams in the same order as now.

Another option is to unlock around each write and take the lock again for the next slot. I reject that because the listing would no longer describe one moment: a session could log in or out between two rows, and the counts in the header table would stop matching the slots below them. Holding the lock for one uninterrupted pass over the file keeps the listing consistent and still short.

Each slot becomes a `TSlotRow` with the decoded slot, the text from `NmbCheckLockSlot` and the word for the alive column. A slot that fails its check is stored as well, with its reason, so that the index in `Rows` is always the slot number. If such slots were left out, every later row would be printed under the wrong number. As today, a bad slot is not probed, it is reported on `err`, it makes the result 1, and the following slots are still listed.

Reading can end in several ways, and each has to give the message it gives now. A file that cannot be opened makes the helper return false, and the caller prints the cannot-open message without the note about the header lock. A short header leaves `HeaderOk` false with `HeaderWhy` empty, so the invalid-file message appears without a reason in parentheses. A header that fails its check fills `HeaderWhy`, and the reason is appended. In both header cases the note about the lock comes first if the lock was not had, as it does now.

A failed slot read sets `ReadFailed` and leaves the rows gathered so far in place. The caller prints the header table and those rows, then the read error, and returns 1, which is what reaches the two streams today. A file that ends too early needs no flag of its own: without a read failure, `Rows` is shorter than `ItemCount` exactly when the loop left at the size check.

Take a lock file of 142 bytes, which is a 30-byte header and two slots of 56 bytes, whose item count says 3. Under the present lines, slots 0 and 1 are printed; slot 2 would end at byte 198, so the loop writes "note: the file ends inside slot 2; 1 slots missing" and stops. Under the new lines the loop leaves with two rows, `listed` is 2, and the same note follows the same two rows. The result is still 0 if both slots pass their checks.

Now take a healthy file with three slots and an `out` that blocks on its first write. Under the present lines the first write is the header table, at which point the header lock on bytes 0 to 3 is held and the file is open, so another handle cannot get the lock until the write returns. Under the new lines the first write happens after `ReadLockFile` has returned. The lock is gone, the handle is closed, and another handle gets the lock at once, however long the write takes.

There are two costs, and I accept both. The rows are kept in memory, but the item count is a 16-bit integer and a row is a small structure, so even a full file stays modest. The alive column describes the moment of reading, so a session may have ended by the time its row is read on the screen. That is already true of any listing once it has scrolled past, and it is a better bargain than stopping that session.

The test worth having uses an output stream whose buffer, when it is first written to, opens the same lock file through a second handle and asks for the header lock. It should be granted, whereas it is refused today. The same hook can delete the file, to pin down that the handle is closed. Besides that, a file with a bad slot between two good ones should show the good ones under numbers 0 and 2 with a return value of 1, and the truncated file above should keep its note word for word.

@@ -6,8 +6,10 @@
 // The lock file is read under its header lock when that can be had at once
 // (otherwise as it stands, with a note on `err`); a slot is alive when its
 // vital-sign byte is held by another handle, probed with a lock that is
-// dropped again at once. The redo log is opened for reading back, which is
-// refused while its writer is alive.
+// dropped again at once. The header lock and the lock file are given up before
+// the first line is printed, so that no session waits for whoever reads the
+// output. The redo log is opened for reading back, which is refused while its
+// writer is alive.
 #include <cstdint>
 #include <ostream>
 #include <vector>
@@ -66,14 +68,27 @@
   return path.substr(0, path.size() - ext.size());
 }
 
-}  // namespace
-
-// Returns 0, or 1 when the file cannot be opened, its header is short or fails its check, or a
-// slot read fails; a slot that fails its check is reported, still sets 1, and the remaining slots
-// are listed.
-int InspectLockFile(const std::string& path, std::ostream& out, std::ostream& err) {
-  TkxOSFileSystem fsys(".");
-  std::string full = fsys.ExpandFileName(path);
+// One slot of the lock file as it was read.
+struct TSlotRow {
+  TNmbLockSlot Slot;
+  std::string Why;          // what is wrong with the slot; empty when it can be listed
+  const char* Alive = "-";  // the word in the alive column
+};
+
+// What InspectLockFile prints, gathered before any of it is printed.
+struct TLockListing {
+  bool Locked = false;    // the header lock was held while reading
+  bool HeaderOk = false;  // the header is whole and passed its check
+  std::string HeaderWhy;  // what the check found; empty for a short header
+  TNmbLockHeader Header;
+  std::vector<TSlotRow> Rows;  // the index is the slot number
+  bool ReadFailed = false;     // reading the slot after the last row failed
+};
+
+// Reads the lock file `full` into `list`. False when it cannot be opened; whatever else goes wrong
+// is recorded in `list`. The header lock and the handle are both given up on return: a session may
+// be waiting for either, and printing can take as long as the reader of the output likes.
+bool ReadLockFile(TkxFileSystem& fsys, const std::string& full, TLockListing& list) {
   bool probe = true;
   // Read-write is tried first because the liveness probe takes locks on this handle; if that open
   // fails, a read-only open follows and probing is switched off.
@@ -82,10 +97,7 @@
     probe = false;  // a read-only file: liveness cannot be probed
     h = fsys.OpenFile(full, kxOpenRead | kxShareDenyNone);
   }
-  if (h < 0) {
-    err << ENmbEngine::Fmt(nmbErrCannotOpenFile, {full}).what() << "\n";
-    return 1;
-  }
+  if (h < 0) return false;
   // Closes the handle on every return below, including the early error returns.
   struct TClose {
     TkxFileSystem& fs;
@@ -94,48 +106,34 @@
   } closer{fsys, h};
   // Note the argument order, length before start. Failing to get the lock is not an error: the
   // header and slots are read as they stand.
-  bool locked = probe && fsys.LockFile(h, true, kNmbHeaderLockLength, kNmbHeaderLockStart);
-  if (!locked) err << "note: header lock not held; the counts may be changing\n";
+  list.Locked = probe && fsys.LockFile(h, true, kNmbHeaderLockLength, kNmbHeaderLockStart);
   int64_t size = fsys.GetFileSize(h);
   uint8_t hb[kNmbLockHeaderSize];
   // The size is checked first, so a file shorter than a header reports an invalid lock file rather
   // than a read failure.
   if (size < kNmbLockHeaderSize || fsys.FileRead(h, hb, kNmbLockHeaderSize, 0) != kNmbLockHeaderSize) {
-    err << ENmbEngine::Fmt(nmbErrLockFileInvalid, {full}).what() << "\n";
-    return 1;
-  }
-  TNmbLockHeader hd = NmbDecodeLockHeader(hb);
-  std::string why = NmbCheckLockHeader(hd);
-  if (!why.empty()) {
-    err << ENmbEngine::Fmt(nmbErrLockFileInvalid, {full}).what() << " (" << why << ")\n";
-    return 1;
-  }
-  out << "version\tchange_count\tindex_count\tread_locks\tupgrade_locks\twrite_locks\tlock_waiters\twrite_"
-         "waiters\titem_count\tsession_count\n";
-  out << hd.Version << "\t" << hd.ChangeCount << "\t" << hd.IndexCount << "\t" << hd.ReadLocks << "\t"
-      << hd.UpgradeLocks << "\t" << hd.WriteLocks << "\t" << hd.LockWaiters << "\t" << hd.WriteWaiters << "\t"
-      << hd.ItemCount << "\t" << hd.SessionCount << "\n\n";
-  out << "slot\tsession_id\tname\talive\tlock\tdesired\tedit_record\n";
-  int rc = 0;
+    return true;  // HeaderOk is still false
+  }
+  list.Header = NmbDecodeLockHeader(hb);
+  list.HeaderWhy = NmbCheckLockHeader(list.Header);
+  list.HeaderOk = list.HeaderWhy.empty();
+  if (!list.HeaderOk) return true;
   // ItemCount comes from the header and may promise more slots than the file holds; each slot's
-  // end is checked against the size, so a truncated file ends the listing with a note.
-  for (int i = 0; i < hd.ItemCount; ++i) {
-    if (NmbLockSlotOffset(i) + kNmbLockSlotSize > size) {
-      err << "note: the file ends inside slot " << i << "; " << hd.ItemCount - i << " slots missing\n";
-      break;
-    }
+  // end is checked against the size, so a truncated file leaves fewer rows than ItemCount.
+  for (int i = 0; i < list.Header.ItemCount; ++i) {
+    if (NmbLockSlotOffset(i) + kNmbLockSlotSize > size) break;
     uint8_t sb[kNmbLockSlotDataSize];
     // Only the slot's data part is read, starting at the slot's offset, which is why the bounds
     // check above uses the full slot size.
     if (fsys.FileRead(h, sb, kNmbLockSlotDataSize, NmbLockSlotOffset(i)) != kNmbLockSlotDataSize) {
-      err << ENmbEngine::Fmt(nmbErrReadFile, {full}).what() << "\n";
-      return 1;
+      list.ReadFailed = true;
+      return true;
     }
     TNmbLockSlot s = NmbDecodeLockSlot(sb);
-    why = NmbCheckLockSlot(s);
+    std::string why = NmbCheckLockSlot(s);
     if (!why.empty()) {
-      err << ENmbEngine::Fmt(nmbErrLockFileInvalid, {full}).what() << " (slot " << i << ": " << why << ")\n";
-      rc = 1;
+      // Stored as well, so that the index of each later row is still its slot number.
+      list.Rows.push_back({s, why, "-"});
       continue;
     }
     // "-" is an empty slot (session id 0), "?" an occupied slot that could not be probed,
@@ -157,12 +155,62 @@
         fsys.GetLastError();
       }
     }
-    out << i << "\t" << s.SessionId << "\t" << s.SessionName << "\t" << alive << "\t" << LockName(s.TableLock) << "\t"
-        << LockName(s.DesiredLock) << "\t" << s.EditRecord << "\n";
+    list.Rows.push_back({s, std::string(), alive});
   }
   // Released only when it was taken above; the error returns before this point leave it to the
   // closing of the handle.
-  if (locked) fsys.UnlockFile(h, true, kNmbHeaderLockLength, kNmbHeaderLockStart);
+  if (list.Locked) fsys.UnlockFile(h, true, kNmbHeaderLockLength, kNmbHeaderLockStart);
+  return true;
+}
+
+}  // namespace
+
+// Returns 0, or 1 when the file cannot be opened, its header is short or fails its check, or a
+// slot read fails; a slot that fails its check is reported, still sets 1, and the remaining slots
+// are listed.
+int InspectLockFile(const std::string& path, std::ostream& out, std::ostream& err) {
+  TkxOSFileSystem fsys(".");
+  std::string full = fsys.ExpandFileName(path);
+  TLockListing list;
+  if (!ReadLockFile(fsys, full, list)) {
+    err << ENmbEngine::Fmt(nmbErrCannotOpenFile, {full}).what() << "\n";
+    return 1;
+  }
+  // From here on neither the header lock nor the file is held.
+  if (!list.Locked) err << "note: header lock not held; the counts may be changing\n";
+  if (!list.HeaderOk) {
+    err << ENmbEngine::Fmt(nmbErrLockFileInvalid, {full}).what();
+    if (!list.HeaderWhy.empty()) err << " (" << list.HeaderWhy << ")";
+    err << "\n";
+    return 1;
+  }
+  const TNmbLockHeader& hd = list.Header;
+  out << "version\tchange_count\tindex_count\tread_locks\tupgrade_locks\twrite_locks\tlock_waiters\twrite_"
+         "waiters\titem_count\tsession_count\n";
+  out << hd.Version << "\t" << hd.ChangeCount << "\t" << hd.IndexCount << "\t" << hd.ReadLocks << "\t"
+      << hd.UpgradeLocks << "\t" << hd.WriteLocks << "\t" << hd.LockWaiters << "\t" << hd.WriteWaiters << "\t"
+      << hd.ItemCount << "\t" << hd.SessionCount << "\n\n";
+  out << "slot\tsession_id\tname\talive\tlock\tdesired\tedit_record\n";
+  int rc = 0;
+  const int listed = static_cast<int>(list.Rows.size());
+  for (int i = 0; i < listed; ++i) {
+    const TSlotRow& row = list.Rows[i];
+    if (!row.Why.empty()) {
+      err << ENmbEngine::Fmt(nmbErrLockFileInvalid, {full}).what() << " (slot " << i << ": " << row.Why << ")\n";
+      rc = 1;
+      continue;
+    }
+    const TNmbLockSlot& s = row.Slot;
+    out << i << "\t" << s.SessionId << "\t" << s.SessionName << "\t" << row.Alive << "\t" << LockName(s.TableLock)
+        << "\t" << LockName(s.DesiredLock) << "\t" << s.EditRecord << "\n";
+  }
+  if (list.ReadFailed) {
+    err << ENmbEngine::Fmt(nmbErrReadFile, {full}).what() << "\n";
+    return 1;
+  }
+  // Without a read failure, rows are missing only when the file ended early.
+  if (listed < hd.ItemCount)
+    err << "note: the file ends inside slot " << listed << "; " << hd.ItemCount - listed << " slots missing\n";
   return rc;
 }
 
